The dialog tables depend on rules that only comments state. A dialog id must be unique, a control id other than kNoId must be unique within its dialog, and a digits-only edit box must be followed directly by its UpDown. A table that breaks one of these rules still compiles, and the mistake shows up only at run time. The build should fail instead, with a message that names the broken rule.

The comment above kValueBox says that each digits-only edit box is followed directly by its UpDown, because the UpDown attaches to the edit before it. Nothing in the code enforces this. If someone puts a label between a value box and its UpDown, the table still compiles, and the arrows probably attach to the wrong control or to none. The ids in kDialogs have a similar weakness. If the margins row is given IDD_PAGE_BACKGROUND by a copy and paste slip, the array is still valid C++. Looking up IDD_PAGE_MARGINS then finds no row, and the header promises null for an unknown id. PageMargins.cpp dereferences that result directly, so a typing mistake in a table ends in a null dereference when the page is built.

A null check in the callers would only handle the symptom, and it would leave the user with an empty page. The tables are constexpr, so the compiler can check the rules itself and report a violation to the person who is editing the table. I therefore want static_assert after kDialogs, with one message per rule that names the consequence. The lookups keep their contract and their results, and the running program does no extra work. The existing tests probably compare the tables with expected values, but a failing build reports the mistake earlier and states the rule.

SpinsFollowValueBoxes walks the controls in order and remembers whether the previous one was a digits-only Edit. A control must be an UpDown exactly when that flag is set, so the rule holds in both directions: an UpDown without a value box before it fails, and so does a value box without an UpDown after it. For the sequence value box, Static, UpDown, the build passes today. With the check, the function returns false at the Static, because the flag is true and the kind is not UpDown. A value box in the last row needs its own treatment, since no later control exposes it, so the function returns the negated flag at the end.

IdsAreUnique counts the rows that carry each id and requires exactly one. With the margins row mistyped as IDD_PAGE_BACKGROUND, the count for that id is 2, so the build stops with the message about kDialogs. For controls, kNoId has to be skipped, because several controls in one dialog may share it. The control check runs for each dialog separately, since FindControlTemplate searches a single dialog and the same number in two dialogs does no harm. The quadratic cost is irrelevant for tables this small.

One limit remains: the two messages about controls state the rule but not the dialog that breaks it. One assertion per table would fix that, but a new table could then be left out by accident, whereas going through kDialogs covers each registered dialog. No new run-time test is needed, because compiling the file evaluates the assertions. To confirm them by hand, I would swap a value box with its UpDown and repeat an id, and check that each mistake stops the build with the matching message.

@@ -22,6 +22,19 @@
 // followed directly by its UpDown, which attaches to the edit before it, so the two must stay
 // adjacent.
 constexpr uint32_t kValueBox = kEditBox | kDigitsOnly;
+
+// True when an UpDown stands directly after each digit-only edit box, and nowhere else.
+constexpr bool SpinsFollowValueBoxes(std::span<const ControlTemplate> controls)
+{
+    bool afterValueBox = false;
+    for (const ControlTemplate& control : controls) {
+        if ((control.kind == UpDown) != afterValueBox)
+            return false;
+        afterValueBox = control.kind == Edit && (control.style & kDigitsOnly) != 0;
+    }
+    // A value box in the last row has no UpDown.
+    return !afterValueBox;
+}
 
 // OK comes first, so it is first in the tab order, and kGroup opens its group. The paragraph,
 // e-mail and home page boxes carry no text here; their words are in the string table. Each Go!
@@ -125,6 +138,25 @@
     {IDD_SCREEN_PICKER, "Piqueur de couleur !", 149, 75, kPickerControls},
 };
 
+// True when no two rows share an id; kNoId may repeat.
+template <typename Row>
+constexpr bool IdsAreUnique(std::span<const Row> rows)
+{
+    for (const Row& row : rows) {
+        if (row.id != kNoId && std::ranges::count(rows, row.id, &Row::id) != 1)
+            return false;
+    }
+    return true;
+}
+
+// A table that breaks a rule of the lookups or of the builder stops the build here.
+static_assert(IdsAreUnique<DialogTemplate>(kDialogs),
+              "kDialogs repeats a dialog id: FindDialogTemplate would never return the later template");
+static_assert(std::ranges::all_of(kDialogs, IdsAreUnique<ControlTemplate>, &DialogTemplate::controls),
+              "a dialog repeats a control id: FindControlTemplate would never return the later control");
+static_assert(std::ranges::all_of(kDialogs, SpinsFollowValueBoxes, &DialogTemplate::controls),
+              "a digit-only edit box and its UpDown are not adjacent: the arrows attach to the edit before them");
+
 // Shortcuts follow the GNOME conventions; none takes a key an edit box uses.
 constexpr MenuItemTemplate Item(int id, const char* label, const char* shortcut = nullptr)
 {
